When `qxtool pcr` rejects a control file, or cannot write a model, the message only says that neither layout works. A user with one bad line in a long file gets no hint where to look. Both messages should also give the reason for the multi-pattern layout and the reason for the single-pattern layout. The current wording should stay at the start, and exit statuses must not change.

Both failures lose their cause in the same way. `read_pcr` calls `read_custom_pcr_text`, and `write_or_fail` calls `write_pcr_custom`. Each of these returns a plain bool after trying both layouts, so the tool can only report that neither one worked. The causes do exist one level lower: `read_custom_pcr_multipattern_text` and `read_custom_pcr_singlepattern_text` throw `PcrError` on the first malformed line, and `format_pcr_multipattern` and `format_pcr_singlepattern` throw it when a model does not fit their layout.

The simplest remedy inside the tool is to keep the bool calls as they are and, only after a false result, run the two layout-specific functions to collect their messages. I could replace the bool calls with my own sequence of attempts, but that would duplicate the order of layouts that `PcrIO` already decides, and it would touch the successful path. Repeating the work costs a second parse or format, but only when the command is failing anyway. I report both reasons because the tool cannot know which layout the user meant. Picking one would sometimes blame a multi-pattern file for not being a single-pattern one.

On the reading side, each repeated attempt needs its own `PcrIO`. The failed call may have left sections behind in `pcr`, and a second reader running over those could report a misleading fault. I build these models from the same `path` and `jobid`. On the writing side the format functions are const and return text, so they can run on the model itself and write no file. The shared helper catches `std::exception` rather than `PcrError` alone, so that an unexpected exception type does not replace the main message. If a repeated attempt happens to succeed, the helper says "no fault found" instead of leaving an empty gap.

Take an empty file `empty.pcr`, assuming neither reader accepts empty text. Today the exception text is "empty.pcr: not a control file in the single- or multi-pattern layout". Afterwards the same text is followed by " (multi-pattern: A; single-pattern: B)", where A and B are the messages of the two readers. For a write to `out.pcr` where both format functions throw "Missing key phase1", the present line is "out.pcr: the model cannot be written in either layout". The new line ends with "(multi-pattern: Missing key phase1; single-pattern: Missing key phase1)". How much a reason helps depends on the wording of those `PcrError` messages, which I leave alone.

The message stays on one line, so a script that reads stderr line by line still works, but one that compares the whole line exactly will notice the longer text. `write_or_fail` still returns `kExitError`, and `read_pcr` still throws `std::runtime_error`. A test should feed `pcr json` a malformed file and check that the message begins with the old wording and contains the text that each layout reader throws for the same input. A second test should do the same for a model that neither format function accepts, and a valid file should still round-trip with `kExitOk`.

@@ -13,6 +13,21 @@
 namespace qxtool {
 namespace {
 
+/// Repeats a failed read or write once per layout and returns both reasons as a suffix for the
+/// error message. PcrIO's combined calls return only false, without the reasons.
+template <class Multi, class Single>
+std::string layout_faults(const Multi& multi, const Single& single) {
+  const auto fault = [](const auto& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no fault found";
+  };
+  return " (multi-pattern: " + fault(multi) + "; single-pattern: " + fault(single) + ")";
+}
+
 /// Reads a control file of either layout; throws std::runtime_error with a message.
 qx::PcrIO read_pcr(const std::string& file) {
   std::filesystem::path p(file);
@@ -24,8 +39,15 @@
   // The path is split into folder and bare name: "run/job.pcr" gives "run" and "job". The suffix
   // is dropped here, which does no harm because the text has already been read from the full path.
   qx::PcrIO pcr(p.parent_path().string(), p.stem().string());
-  if (!pcr.read_custom_pcr_text(ss.str()))
-    throw std::runtime_error(file + ": not a control file in the single- or multi-pattern layout");
+  const std::string text = ss.str();
+  if (!pcr.read_custom_pcr_text(text)) {
+    // Fresh models: the failed read may have left sections behind in pcr.
+    qx::PcrIO multi(pcr.path, pcr.jobid);
+    qx::PcrIO single(pcr.path, pcr.jobid);
+    throw std::runtime_error(file + ": not a control file in the single- or multi-pattern layout" +
+                             layout_faults([&] { multi.read_custom_pcr_multipattern_text(text); },
+                                           [&] { single.read_custom_pcr_singlepattern_text(text); }));
+  }
   return pcr;
 }
 
@@ -95,7 +117,11 @@
 // "set" both end here.
 int write_or_fail(qx::PcrIO& pcr, const std::string& out) {
   if (!pcr.write_pcr_custom(out)) {
-    std::fprintf(stderr, "%s: the model cannot be written in either layout\n", out.c_str());
+    // The format calls only build the text, so no file is touched here.
+    const std::string faults = layout_faults([&] { pcr.format_pcr_multipattern(); },
+                                             [&] { pcr.format_pcr_singlepattern(); });
+    std::fprintf(stderr, "%s: the model cannot be written in either layout%s\n", out.c_str(),
+                 faults.c_str());
     return kExitError;
   }
   return kExitOk;
